The parameter download tests cover the transfer itself and its login and connection failures, but say little about the command ending early. Please cover the operator cancelling the file dialog or the login dialog, both at once and after the dialog has refused an answer. Cover the operator cancelling the transfer, and a front end that cannot show these dialogs. In each of these cases the outcome and the operator's texts should be checked, and no parameter file may be left on the FTP server. This matters because a command that was called off must not change a device.

The opening comment of these tests promises two things: the file arriving byte for byte, and each way the login or the connection fails, with its text. Both are about a command that runs to its end. A command that stops early is a different promise, and it matters more to the operator: after Cancel, the device must hold exactly what it held before.

The program has names for these endings. `Outcome::cancelled` stands for a question or form the operator cancelled, and `Outcome::unavailable` for a form the front end cannot show. `FtpFailure::cancelled` is an upload result of its own, and `parameter_failure_text` is documented to give nothing for it. So the expected results are already written down, and what is needed is tests that hold the command to them.

The dialog test comes closest today. It checks that `texts[1]` is `invalid_file`, that `texts[2]` is the refused user name, and that the last text is `bad_credentials`. That is a run in which the operator keeps going until the server refuses the login. It does not look at the server's folder afterwards, so I add that check there too: a refused login must not leave a file behind.

Cancelling a dialog needs no new machinery. A `ScriptedForm` tries its queued answers one after the other against the prompt's `check`, and an empty queue means Cancel. A case can therefore be a queue for the file dialog, a queue for the login dialog, and what should follow. I put four of these into one table: each dialog cancelled at once, and each cancelled after one refused answer.

Take the case with a long user name. The file queue holds the real path and the login queue holds one answer whose name is twenty `u` characters. `kLoginTextLimit` is 20 and a name must be shorter than that, so the dialog shows `user_name_invalid`, finds no further answer and is cancelled. The new check expects `Outcome::cancelled`, one login prompt, and exactly two texts: the caution and the refused name.

For the file dialog I choose a folder as the refused answer. A folder does exist, but the prompt is documented to want a readable regular file, so `dir_` itself has to give `invalid_file`. This tests the rule from another side than a path that leads nowhere. After it the queue is empty, so the command ends with `Outcome::cancelled` and the login prompt count stays at 0.

I compare the whole list from `texts()` instead of its last entry in these cases. A cancelled command should fall silent, and an unwanted extra message would be a fault too. The existing positions `texts[1]` and `texts[2]` fit this: one question comes first, and nothing is said between the file dialog and the login dialog.

The missing dialogs do need a change in the fixture. `run` always does `c.forms = op.forms`, and the scripted operator provides every form, so no call through `run` can reach `Outcome::unavailable`. I give `run` a last parameter, `dialogs`, which is true by default. With false the context keeps its empty `FormSet`. Existing calls pass nothing there and get the forms as they do now. A separate helper that builds its own `CommandContext` would repeat the catalog and selection setup and could drift away from it.

With an empty `FormSet`, `CommandContext::ask` shows `kFormUnavailable` with the prompt's title and sets `form_unavailable`, and `cancelled()` then gives `Outcome::unavailable`. A request with only the file should therefore end with the text `The "Authorize" dialog is not available here.`, and a request without a file should name `Download Parameter File from Disk`. The command probably returns `cancelled()` after either dialog, since that is what the function is for.

The same table gets a row in which the request holds both the file and the credentials. `ParameterRequest` says that a given value means no dialog, so this run must succeed even with no forms at all. It also guards the other rows: if the fixture's server or login were broken, the absence of a file would prove nothing, and this row would fail.

Cancelling the transfer uses `cancel_blocking`, which makes the work inside `run_blocking` see its cancel flag already set. I expect `FtpFailure::cancelled` in the result, `Outcome::cancelled` in the report, no failure text, and the caution as the single text. Setting the flag from the start is deliberate. Cancelling halfway would depend on how fast the bytes move, and then the state of the server's folder would depend on timing.

After that I run the same request again with a fresh operator that does not cancel, and expect `Outcome::done` and equal bytes. This shows that a cancelled attempt does not spoil the next one. Within a single fixture no case uploads the file twice, so these tests do not come to depend on whether the server lets a user overwrite an existing file.

The check on the server's side is the strongest one, because it does not rely on what the command says about itself. Its path, `dir_ / "server" / "home" / file_.filename()`, is already spelled out in the first test and in the command-line test, and the new cases would repeat it several times more. I move it into a small fixture function, `stored_file`, and use it in those two places as well. They compare the same two files as before.

The rest is small. The case table holds `std::deque` values to match the queues, so `<deque>` is included directly, and the opening comment mentions the early endings. Each case starts with a fresh record and a fresh operator, so neither answers nor texts carry over. The cases that must leave no file run before any upload in their fixture, because the folder check means something only while the folder has not yet received the file.

@@ -1,6 +1,7 @@
 // Parameter files over FTP against a real FTP server (vsftpd) that the tests start in the devices
 // namespace, bound to one device's address: the file arriving byte for byte, and each way the
-// login or the connection fails with the operator's text for it.
+// login or the connection fails with the operator's text for it; and the command ending early, by
+// the operator's Cancel or for want of a dialog, with no file left on the server.
 #include "testnet_env.h"
 
 #include "commands/firmware.h"
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
@@ -163,11 +165,13 @@
 
     // Runs download_parameter_file with r as the only selected device and as the first one, and
     // with the model catalog from data/Portlyn.ini. It also checks that the workstation's depth is
-    // back to 0 after the command, whatever the outcome.
-    Report run(ScriptedOperator& op, DeviceRecord& r, ParameterRequest request, FtpResult* result = nullptr) {
+    // back to 0 after the command, whatever the outcome. Without `dialogs` the context has no forms,
+    // like a front end that cannot show them.
+    Report run(ScriptedOperator& op, DeviceRecord& r, ParameterRequest request, FtpResult* result = nullptr,
+               bool dialogs = true) {
         MarkerWorkstation ws;
         CommandContext c(op, ws);
-        c.forms = op.forms;
+        if (dialogs) c.forms = op.forms;
         c.exchange.catalog = ModelCatalog(fs::path(NODEWEAVE_SOURCE_DIR) / "data" / "Portlyn.ini");
         c.selection.selected = {&r};
         c.selection.first = &r;
@@ -175,6 +179,9 @@
         EXPECT_EQ(ws.depth, 0);
         return report;
     }
+
+    // Where file_ lies on the server once it was uploaded: under its own name in the user's home.
+    fs::path stored_file() const { return dir_ / "server" / "home" / file_.filename(); }
 
     fs::path dir_, file_;
     std::unique_ptr<FtpServer> server_;
@@ -226,7 +233,7 @@
     }
     // Only the "stored" case uploads. The byte-for-byte comparison covers the whole 300000 bytes,
     // including the CR LF at offsets 10 and 11.
-    const fs::path stored = dir_ / "server" / "home" / file_.filename();
+    const fs::path stored = stored_file();
     ASSERT_TRUE(fs::exists(stored));
     EXPECT_TRUE(read_all(stored) == read_all(file_));
 }
@@ -269,10 +276,118 @@
         EXPECT_EQ(texts[1], parameter_text::invalid_file);
         EXPECT_EQ(texts[2], OperatorText(security_text::user_name_invalid, device_text_args(r)).render());
         EXPECT_EQ(texts.back(), parameter_text::bad_credentials);
+        // A refused login leaves no file behind.
+        EXPECT_FALSE(fs::exists(stored_file()));
         // The two login answers come from a single prompt, because the dialog stays open after
         // refusing the 20-character name; that prompt was pre-filled with the record's user name.
         ASSERT_EQ(op.ftp_login.prompts.size(), 1u);
         EXPECT_EQ(bounded_text(op.ftp_login.prompts[0].device.user_name, sizeof r.user_name), kUser);
+    }
+}
+
+// The operator backs out of the file or the login dialog, at once or after an answer the dialog
+// refused. A scripted dialog with no answer left counts as cancelled.
+TEST_F(Parameter, BackingOutOfADialogSendsNothing) {
+    const std::string name_refused =
+        OperatorText(security_text::user_name_invalid, device_text_args(device_at(kServerAddress))).render();
+    struct Case {
+        const char* name;
+        std::deque<std::string> files;     // the answers to the file dialog
+        std::deque<FtpLoginAnswer> logins; // the answers to the login dialog
+        std::size_t login_dialogs;         // how often the login dialog is opened
+        std::vector<std::string> texts;    // all messages and questions, in order
+    };
+    const Case cases[] = {
+        {"file dialog cancelled", {}, {}, 0, {parameter_text::caution}},
+        // The folder exists, but it is not a regular file.
+        {"folder, then cancelled", {dir_.string()}, {}, 0,
+         {parameter_text::caution, parameter_text::invalid_file}},
+        {"login dialog cancelled", {file_.string()}, {}, 1, {parameter_text::caution}},
+        {"long user name, then cancelled", {file_.string()},
+         {FtpLoginAnswer{std::string(20, 'u'), kPassword}}, 1,
+         {parameter_text::caution, name_refused}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DeviceRecord r = device_at(kServerAddress);
+        ScriptedOperator op;
+        op.answers = {true}; // the model caution
+        op.parameter_file.answers = k.files;
+        op.ftp_login.answers = k.logins;
+        // The request is empty, so the file and the credentials are left to the dialogs.
+        EXPECT_EQ(run(op, r, {}).outcome, Outcome::cancelled);
+        EXPECT_EQ(op.parameter_file.prompts.size(), 1u);
+        EXPECT_EQ(op.ftp_login.prompts.size(), k.login_dialogs);
+        EXPECT_EQ(op.texts(), k.texts);
+        EXPECT_FALSE(fs::exists(stored_file()));
+    }
+}
+
+// A front end without the dialogs: the command names the dialog it misses and stops there; with
+// the file and the credentials in the request it needs neither dialog.
+TEST_F(Parameter, WithoutDialogsTheRequestHasToHoldTheirAnswers) {
+    const auto form_missing = [](const char* title) {
+        return OperatorText(CommandContext::kFormUnavailable, {title}).render();
+    };
+    struct Case {
+        const char* name;
+        bool file, credentials; // what the request holds
+        Outcome outcome;
+        std::string message; // the last one
+    };
+    // "both" comes last, because it is the one case that puts the file on the server.
+    const Case cases[] = {
+        {"neither", false, false, Outcome::unavailable, form_missing(ParameterFilePrompt::kTitle)},
+        {"credentials alone", false, true, Outcome::unavailable, form_missing(ParameterFilePrompt::kTitle)},
+        {"file alone", true, false, Outcome::unavailable, form_missing(FtpLoginPrompt::kTitle)},
+        {"both", true, true, Outcome::done,
+         OperatorText(parameter_text::downloaded, device_text_args(device_at(kServerAddress))).render()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DeviceRecord r = device_at(kServerAddress);
+        ScriptedOperator op;
+        op.answers = {true}; // the model caution
+        ParameterRequest request;
+        if (k.file) request.file = file_;
+        if (k.credentials) request.credentials = FtpLoginAnswer{kUser, kPassword};
+        FtpResult result;
+        const Report report = run(op, r, request, &result, false);
+        EXPECT_EQ(report.outcome, k.outcome) << result.detail;
+        ASSERT_FALSE(op.texts().empty());
+        EXPECT_EQ(op.texts().back(), k.message);
+        EXPECT_EQ(fs::exists(stored_file()), k.outcome == Outcome::done);
+    }
+    EXPECT_TRUE(read_all(stored_file()) == read_all(file_));
+}
+
+// Cancel during the transfer is not a failure to report: the operator is told nothing more, no
+// file is left on the server, and the same request goes through afterwards.
+TEST_F(Parameter, ACancelledTransferLeavesNothingAndCanBeRepeated) {
+    DeviceRecord r = device_at(kServerAddress);
+    ParameterRequest request;
+    request.file = file_;
+    request.credentials = FtpLoginAnswer{kUser, kPassword};
+    {
+        ScriptedOperator op;
+        op.answers = {true};
+        // Set from the start, so the result does not depend on how fast the bytes move.
+        op.cancel_blocking = true;
+        FtpResult result;
+        const Report report = run(op, r, request, &result);
+        EXPECT_EQ(report.outcome, Outcome::cancelled) << result.detail;
+        EXPECT_EQ(result.failure, FtpFailure::cancelled) << result.detail;
+        EXPECT_FALSE(parameter_failure_text(result, r).has_value());
+        EXPECT_EQ(op.texts(), std::vector<std::string>{parameter_text::caution});
+        EXPECT_FALSE(fs::exists(stored_file()));
+    }
+    {
+        ScriptedOperator op;
+        op.answers = {true};
+        FtpResult result;
+        const Report report = run(op, r, request, &result);
+        EXPECT_EQ(report.outcome, Outcome::done) << result.detail;
+        EXPECT_TRUE(read_all(stored_file()) == read_all(file_));
     }
 }
 
@@ -287,7 +402,7 @@
     EXPECT_EQ(ok.exit_code, 0) << ok.err;
     EXPECT_NE(ok.out.find("has been downloaded"), std::string::npos) << ok.out << ok.err;
     // The CLI's upload lands at the same path as in the first test and must match byte for byte.
-    EXPECT_TRUE(read_all(dir_ / "server" / "home" / file_.filename()) == read_all(file_));
+    EXPECT_TRUE(read_all(stored_file()) == read_all(file_));
     ::setenv("NODEWEAVE_FTP_PASSWORD", "wrong", 1);
     const ProcessResult refused =
         run_process({cli_path(), "parameter", "--device", kServerAddress, "--file", file_.string(), "--yes",
